The order and sizes of the parts of a load option image are worked out separately in three places: when an image is parsed, when its size is computed and when it is written. A comment in GetLoadOptionImageSize even warns that any change there must be repeated in SerializeLoadOption. If the two drift apart, callers that allocate by the computed size get a wrong image or a write past their buffer.

Parsing, sizing and writing should share one description of where the parts lie. Stored bytes, returned sizes, status codes and parsed views must stay exactly as they are.

An image is a header, a description, a file path list and a trailer that holds optional data and the tag. Today that order is encoded three times. ParseLoadOption derives ListOffset and ListLength from stored bytes, GetLoadOptionImageSize adds up the sizes of a record's parts, and SerializeLoadOption walks a running Offset over the same parts. The code admits the coupling: the comment in GetLoadOptionImageSize says that SerializeLoadOption advances by the same amounts and needs the same change.

The coupling matters because callers first ask for the image size and then serialize into a buffer of that size. SerializeLoadOption compares BufferSize with the computed sum, but the writes that follow are steered by Offset. The check therefore protects the buffer only as long as the sum and the walk agree. They do agree today, so this is not a wrong result that I am repairing. It is an invariant held up by a comment, and I want the structure of the code to hold it instead.

The duplication shows in small ways as well. The writer calls GetDevicePathSize and StrSize again although GetLoadOptionImageSize has just called both. The rule that a null Description is stored as an empty string appears once as sizeof(CHAR16) in the sum and once as a branch that writes a zero and advances Offset by the same amount. Each of these is one more pair that somebody has to keep equal by hand.

My answer is a small struct, IMAGE_LAYOUT, with ListOffset, TrailerOffset and ImageSize. Since the parts follow each other without gaps, these three numbers are enough. The description size, the list length and the trailer size are differences between neighbouring boundaries, so I make them member functions and do not store them. A stored length could contradict the offsets, whereas a computed one cannot.

There are two ways to obtain a layout, and they have to stay separate. LocateStoredParts reads one from untrusted bytes, so it must check that the description and the list fit in Size. PlanImage derives one from a record, where the questions are whether there is a path, whether its length fits in 16 bits and whether optional data is present when its size is nonzero. Forcing both into one function would mix two unrelated sets of checks, so the two share only the result type.

I considered keeping the walk in SerializeLoadOption and comparing the final Offset with ImageSize at the end. That would notice a mismatch only after the bytes had been written, and it would leave the duplicated arithmetic in place. Another possibility is one routine that measures when Buffer is null and writes otherwise. In this code a null Buffer already means EFI_INVALID_PARAMETER, so that mode would need an internal wrapper, and every write would need a condition. Planning first and writing second is easier to read.

Take a record with the description "Disk", a 30-byte path and 4 bytes of optional data. The present sum is 6 + 10 + 30 + 4 + 8 = 58, and Offset moves through 6, 16, 46 and 50, where the tag goes. With the layout, ListOffset is 16, TrailerOffset is 46 and ImageSize is 58. The tag is written at TrailerOffset plus OptionalDataSize, which is again 50, and the signature four bytes later at 54. The length field receives 30 in both cases, so the stored bytes are identical.

With a null Description and the same path and data, the present code gives a size of 50. It writes a 16-bit zero at 6 and puts the path at 8. PlanImage counts sizeof(CHAR16) for the missing description, so ListOffset is 8, TrailerOffset is 38 and ImageSize is 50. The writer keeps its branch, because there is no source to copy from, but the branch no longer has to advance anything.

On the reading side, an image may declare a list longer than its first path. Suppose the description takes 10 bytes, ListLength is 60 and the first path takes 40. The list then starts at 16 and the trailer at 76, and the 20 bytes between the path and the trailer belong to neither. That is why TrailerOffset has to come from the declared list length and not from PathSize. PathSize stays outside the layout and goes only into FilePathSize. For a written image the two coincide, because PlanImage uses the size of the path as the length of the list.

The order of the checks in the parser deserves care. ParseLoadOption has to go on refusing a Size that is not above HEADER_SIZE before it looks for the description, since MeasureDescription probably depends on that when it subtracts from Size. I leave that check where it is and call LocateStoredParts after it. The comparison of Size - ListOffset with ListLength moves along with the comment that explains why the subtraction is sound. Every failure there still ends in EFI_INVALID_PARAMETER, and the caller's view is still written only at the end.

For the writer, PlanImage returning FALSE covers exactly the cases in which GetLoadOptionImageSize returns 0 today: a null Option or FilePath, optional data missing despite a nonzero size, and a path size of 0 or above 0xFFFF. SerializeLoadOption turns that into EFI_INVALID_PARAMETER as before, and a BufferSize below the image size still gives EFI_BUFFER_TOO_SMALL before anything is written. A successful plan also justifies the cast of the list length to UINT16, so the comment beside that check has to speak of the layout instead of a nonzero size.

No declaration that callers use has to change, because the struct and both helpers can live in the unnamed namespace. The split of the trailer into optional data and tag also stays as it is. It only receives its start and size from the layout. I do not move the tag into IMAGE_LAYOUT, since a stored image may have no tag, and a tag offset would then be a number without meaning for the parser.

The tests should pin the bytes, not the helpers. One useful case writes the "Disk" record into a buffer of exactly 58 bytes and checks the length field, the path at 16, the data at 46 and the tag at 50. A second does the same with a null Description and expects 50 bytes, and a third offers one byte too few and expects the buffer to be untouched. The fuzz test already sizes, serializes and parses an option again, so it exercises the agreement between the three functions. A hand-built image with unused bytes after the first path should confirm that they do not turn up as optional data.

@@ -10,6 +10,18 @@
 
 constexpr UINTN HEADER_SIZE = sizeof(EFI_LOAD_OPTION);
 constexpr UINTN TAG_SIZE = sizeof(QV_OPTION_TAG);
+
+// Where the parts of an image lie, in bytes from its start. They follow each other without gaps:
+// header, description, file path list, trailer (optional data, then the tag if there is one).
+struct IMAGE_LAYOUT {
+  UINTN ListOffset;
+  UINTN TrailerOffset;
+  UINTN ImageSize;
+
+  UINTN DescriptionSize() const { return ListOffset - HEADER_SIZE; }
+  UINTN ListLength() const { return TrailerOffset - ListOffset; }
+  UINTN TrailerSize() const { return ImageSize - TrailerOffset; }
+};
 
 // Builds the value from single bytes, low byte first, so a field may sit at an odd address: the
 // bytes 34 12 give 0x1234. The 32-bit reader and both writers rest on the same byte order, and
@@ -46,6 +58,34 @@
   return PathSize;
 }
 
+// The layout of a stored image; FALSE when its description or file path list does not fit in Size.
+BOOLEAN LocateStoredParts(const UINT8 *Data, UINTN Size, IMAGE_LAYOUT *Layout) {
+  UINTN DescriptionSize = MeasureDescription(Data, Size);
+  if (DescriptionSize == 0) return FALSE;
+  UINTN ListOffset = HEADER_SIZE + DescriptionSize;
+  UINTN ListLength = ReadUint16(Data + 4);
+  // The subtraction is sound because MeasureDescription guarantees that ListOffset lies below
+  // Size. Comparing this way round also avoids adding an unchecked length to an offset.
+  if (ListLength == 0 || Size - ListOffset < ListLength) return FALSE;
+  *Layout = {ListOffset, ListOffset + ListLength, Size};
+  return TRUE;
+}
+
+// The layout of the image to be written for a record; FALSE when the record cannot be written.
+BOOLEAN PlanImage(const QV_LOAD_OPTION *Option, IMAGE_LAYOUT *Layout) {
+  if (Option == nullptr || Option->FilePath == nullptr) return FALSE;
+  if (Option->OptionalData == nullptr && Option->OptionalDataSize != 0) return FALSE;
+  UINTN PathSize = GetDevicePathSize(Option->FilePath);
+  if (PathSize == 0 || PathSize > 0xFFFF) return FALSE;
+  UINTN DescriptionSize = Option->Description != nullptr ? StrSize(Option->Description) : sizeof(CHAR16);
+  // A description "Disk" (10 bytes), a 30-byte path and 4 bytes of data give the list offset 16,
+  // the trailer offset 46 and, with the 8-byte tag, the image size 58.
+  UINTN ListOffset = HEADER_SIZE + DescriptionSize;
+  UINTN TrailerOffset = ListOffset + PathSize;
+  *Layout = {ListOffset, TrailerOffset, TrailerOffset + Option->OptionalDataSize + TAG_SIZE};
+  return TRUE;
+}
+
 // The tag counts only when it lies wholly after the file path list, so it never eats into the path.
 VOID SplitTrailer(const UINT8 *Trailer, UINTN TrailerSize, QV_LOAD_OPTION_VIEW *View) {
   View->Tagged = FALSE;
@@ -69,18 +109,13 @@
 EFI_STATUS ParseLoadOption(const VOID *Data, UINTN Size, QV_LOAD_OPTION_VIEW *View) {
   if (Data == nullptr || View == nullptr || Size <= HEADER_SIZE) return EFI_INVALID_PARAMETER;
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  UINTN DescriptionSize = MeasureDescription(Bytes, Size);
-  if (DescriptionSize == 0) return EFI_INVALID_PARAMETER;
-  UINTN ListOffset = HEADER_SIZE + DescriptionSize;
-  UINTN ListLength = ReadUint16(Bytes + 4);
-  // The subtraction is sound because MeasureDescription guarantees that ListOffset lies below
-  // Size. Comparing this way round also avoids adding an unchecked length to an offset.
-  if (ListLength == 0 || Size - ListOffset < ListLength) return EFI_INVALID_PARAMETER;
-  UINTN PathSize = MeasureFilePath(Bytes + ListOffset, ListLength);
+  IMAGE_LAYOUT Layout{};
+  if (!LocateStoredParts(Bytes, Size, &Layout)) return EFI_INVALID_PARAMETER;
+  UINTN PathSize = MeasureFilePath(Bytes + Layout.ListOffset, Layout.ListLength());
   if (PathSize == 0) return EFI_INVALID_PARAMETER;
   // The trailer starts after the whole list, not after the first path. If ListLength is 60 and the
   // first path takes 40, the other 20 bytes are skipped and do not turn up as optional data.
-  UINTN TrailerSize = Size - ListOffset - ListLength;
+  UINTN TrailerSize = Layout.TrailerSize();
   // OptionalDataSize has 32 bits, but a tag may still come off the trailer, so the limit here is
   // looser by TAG_SIZE. The check after SplitTrailer applies the strict limit when no tag was
   // found.
@@ -91,53 +126,40 @@
   QV_LOAD_OPTION_VIEW Result{};
   Result.Attributes = ReadUint32(Bytes);
   Result.Description = Bytes + HEADER_SIZE;
-  Result.DescriptionSize = DescriptionSize;
-  Result.FilePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + ListOffset);
+  Result.DescriptionSize = Layout.DescriptionSize();
+  Result.FilePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Layout.ListOffset);
   Result.FilePathSize = PathSize;
-  SplitTrailer(Bytes + ListOffset + ListLength, TrailerSize, &Result);
+  SplitTrailer(Bytes + Layout.TrailerOffset, TrailerSize, &Result);
   if (!Result.Tagged && TrailerSize > 0xFFFFFFFFull) return EFI_INVALID_PARAMETER;
   *View = Result;
   return EFI_SUCCESS;
 }
 
 UINTN GetLoadOptionImageSize(const QV_LOAD_OPTION *Option) {
-  if (Option == nullptr || Option->FilePath == nullptr) return 0;
-  if (Option->OptionalData == nullptr && Option->OptionalDataSize != 0) return 0;
-  UINTN PathSize = GetDevicePathSize(Option->FilePath);
-  if (PathSize == 0 || PathSize > 0xFFFF) return 0;
-  UINTN DescriptionSize = Option->Description != nullptr ? StrSize(Option->Description) : sizeof(CHAR16);
-  // A description "Disk" (10 bytes), a 30-byte path and 4 bytes of data give 6 + 10 + 30 + 4 + 8 =
-  // 58. SerializeLoadOption advances by the same amounts, so a change here needs the same change
-  // there.
-  return HEADER_SIZE + DescriptionSize + PathSize + Option->OptionalDataSize + TAG_SIZE;
+  IMAGE_LAYOUT Layout{};
+  return PlanImage(Option, &Layout) ? Layout.ImageSize : 0;
 }
 
 EFI_STATUS SerializeLoadOption(const QV_LOAD_OPTION *Option, VOID *Buffer, UINTN BufferSize) {
-  UINTN ImageSize = GetLoadOptionImageSize(Option);
-  // A nonzero size also proves that Option and its path are not null and that the path length fits
+  IMAGE_LAYOUT Layout{};
+  // A layout also proves that Option and its path are not null and that the path length fits
   // the 16-bit field written below.
-  if (ImageSize == 0 || Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  if (BufferSize < ImageSize) return EFI_BUFFER_TOO_SMALL;
+  if (!PlanImage(Option, &Layout) || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (BufferSize < Layout.ImageSize) return EFI_BUFFER_TOO_SMALL;
   UINT8 *Out = static_cast<UINT8 *>(Buffer);
-  UINTN PathSize = GetDevicePathSize(Option->FilePath);
   WriteUint32(Out, Option->Attributes);
-  WriteUint16(Out + 4, (UINT16)PathSize);
-  UINTN Offset = HEADER_SIZE;
+  WriteUint16(Out + 4, (UINT16)Layout.ListLength());
   if (Option->Description != nullptr) {
-    UINTN DescriptionSize = StrSize(Option->Description);
-    CopyMem(Out + Offset, Option->Description, DescriptionSize);
-    Offset += DescriptionSize;
+    CopyMem(Out + HEADER_SIZE, Option->Description, Layout.DescriptionSize());
   } else {
-    WriteUint16(Out + Offset, 0);
-    Offset += sizeof(CHAR16);
+    WriteUint16(Out + HEADER_SIZE, 0);
   }
-  CopyMem(Out + Offset, Option->FilePath, PathSize);
-  Offset += PathSize;
-  CopyMem(Out + Offset, Option->OptionalData, Option->OptionalDataSize);
-  Offset += Option->OptionalDataSize;
-  WriteUint32(Out + Offset, Option->TagData);
+  CopyMem(Out + Layout.ListOffset, Option->FilePath, Layout.ListLength());
+  CopyMem(Out + Layout.TrailerOffset, Option->OptionalData, Option->OptionalDataSize);
+  UINT8 *Tag = Out + Layout.TrailerOffset + Option->OptionalDataSize;
+  WriteUint32(Tag, Option->TagData);
   // Written whatever Option->TagSignature holds, so ParseLoadOption finds a tag in every image
   // produced here.
-  WriteUint32(Out + Offset + 4, QV_OPTION_TAG_SIGNATURE);
+  WriteUint32(Tag + 4, QV_OPTION_TAG_SIGNATURE);
   return EFI_SUCCESS;
 }
